The restore document that create_template_xml writes names disk images, but a template's NIC and NIC_ALIAS entries still point at their networks by NETWORK_ID. That id may mean another network, or none, in the OpenNebula that receives the template. Where an entry gives only the id, the document should carry the network's name and owner. A network that can't be looked up should keep its id and not fail the backup.

create_template_xml takes the live TEMPLATE element, calls name_disk_images on it and then goes on to choose the document's name. The comment above the function says that disk images are named instead of numbered, and nothing at that point does the same for networks. A NIC that holds NETWORK_ID 3 therefore reaches the restore document with NETWORK_ID 3. If the template is created again in an OpenNebula where network 3 is something else, the NIC attaches to the wrong network. If there is no network 3, the template is probably unusable until someone corrects it by hand.

I add a second pass, name_nic_networks, right after the disk pass, while TEMPLATE is still inside the full document. For each NIC or NIC_ALIAS that has a NETWORK_ID and no NETWORK, it asks onevnet for the network and reads NAME and UNAME from the VNET root. It then replaces the id with NETWORK and NETWORK_UNAME. The owner matters because a network name alone need not be unique between users. I keep this separate from the disk pass because the two differ in the tool they ask and in how they treat a failed lookup.

A failed image lookup makes create_template_xml return 1, and I don't want that for networks. A template that refers to a deleted network is saved today, and refusing it would lose a backup that works now. So when the query fails, or NAME or UNAME is missing or empty, the entry keeps its NETWORK_ID and a warning says so. Only a failure to build the new XML elements returns 1, since the NIC would then have neither its id nor a complete name.

With NETWORK_ID 3, and onevnet answering NAME lan and UNAME oneadmin, the NIC goes on with NETWORK_ID 3 today; afterwards it holds NETWORK lan and NETWORK_UNAME oneadmin, and no NETWORK_ID. With NETWORK_ID 5 and an onevnet that exits with an error, the NIC keeps NETWORK_ID 5 both before and after, and the function carries on to the name. An entry that already has NETWORK is skipped, and so is one with no NETWORK_ID, such as a NIC whose network is chosen automatically. If a NETWORK_UNAME stands beside a bare id, I drop it before writing the looked-up owner, so the entry never has two owners. The id goes through shell_quote like the template id.

The signature and return values of create_template_xml stay as they are, but each entry that gives only an id now costs one onevnet call. The comments that describe the document have to mention networks too. Tests should pin down the replaced NIC, a NIC_ALIAS, an entry that already has NETWORK, and a failed lookup that still returns 0 with the id in place. Whether the existing test templates contain a NIC with a NETWORK_ID still has to be checked, because their stand-in tools would then receive an onevnet call.

@@ -77,11 +77,49 @@
     return true;
 }
 
+// Names the network of each NIC and NIC_ALIAS by NETWORK and NETWORK_UNAME where it gives only
+// NETWORK_ID. A network that can't be looked up keeps its id and does not fail the call.
+bool name_nic_networks(const char* signature, xmlDoc* doc, xmlNode* tmpl) {
+    for (xmlNode* nic = tmpl->children; nic; nic = nic->next) {
+        if (!has_name(nic, "NIC") && !has_name(nic, "NIC_ALIAS")) continue;
+        xmlNode* id_node = first_child(nic, "NETWORK_ID");
+        if (!id_node || first_child(nic, "NETWORK")) continue;
+        const std::string id = element_text(doc, id_node);
+        const std::string command = "/usr/bin/onevnet show " + shell_quote(id) + " -x";
+        std::string name, owner;
+        detail::XmlDocument vnet;
+        if (detail::query_tool(signature, command, detail::kCommandWas, "VNET", vnet)) {
+            if (const xmlNode* node = first_child(vnet.root(), "NAME"))
+                name = element_text(vnet.get(), node);
+            if (const xmlNode* node = first_child(vnet.root(), "UNAME"))
+                owner = element_text(vnet.get(), node);
+        }
+        if (name.empty() || owner.empty()) {
+            ZvLogStream(ZvLogLvl::Warning) << signature << ": can't get name and owner of network: "
+                                           << id << ", its ID is kept" << std::endl;
+            continue;
+        }
+        detail::remove_node(id_node);
+        // An owner given beside the id would stand twice.
+        if (xmlNode* old_owner = first_child(nic, "NETWORK_UNAME")) detail::remove_node(old_owner);
+        if (!xmlNewTextChild(nic, nullptr, xml_text("NETWORK"), xml_text(name)) ||
+            !xmlNewTextChild(nic, nullptr, xml_text("NETWORK_UNAME"), xml_text(owner))) {
+            ZvLogStream(ZvLogLvl::Error)
+                << signature << ": can't change network ID to network name in XML structure"
+                << std::endl;
+            return false;
+        }
+        ZvLogStream(ZvLogLvl::Info) << "Change network ID: " << id << " to network name: " << name
+                                    << " in XML template file" << std::endl;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes the restore document at `document_path` from the live template `template_id`. The
-// TEMPLATE element becomes the root, disk images are named instead of numbered, and a NAME is
-// appended. Returns 0 on success and 1 on any failure.
+// TEMPLATE element becomes the root, disk images and, where they can be looked up, networks are
+// named instead of numbered, and a NAME is appended. Returns 0 on success and 1 on any failure.
 int create_template_xml(const std::string& template_id, const std::string& document_path,
                         const std::string& new_name) {
     static const char* const signature =
@@ -112,9 +150,10 @@
                                          << template_id << std::endl;
             return 1;
         }
-        // Disks are renamed while TEMPLATE is still inside the full document, which
+        // Disks and NICs are changed while TEMPLATE is still inside the full document, which
         // save_with_root_and_name then reduces to TEMPLATE alone.
         if (!name_disk_images(signature, doc.get(), tmpl)) return 1;
+        if (!name_nic_networks(signature, doc.get(), tmpl)) return 1;
         // An empty `new_name` keeps the template's current name. For example, new_name "" with
         // NAME "web" gives "web", and new_name "web-copy" gives "web-copy".
         const std::string name = new_name.empty() ? current_name : new_name;
